In the T-SQL rendering, table and trigger names that stand as string literals are plain '...' text. SQL Server converts such text to the code page of the database, so a file name holding a character like "£" can be altered where that code page lacks it. The conditional drops then miss the existing object, the identity numbering is not continued, and the master rows name a file that does not exist. Names outside ASCII should work whatever the database's collation. The text for ASCII names must stay exactly as it is today.

Names reach the T-SQL texts in two forms. Inside brackets they go through `N`, and inside single quotes they go through `Q`. SQL Server keeps a bracketed identifier as Unicode. A plain `'...'` literal, however, has type varchar, so the server converts its characters to the code page of the current database's collation. A character which that code page lacks is replaced, often by "?". The two forms of one name can therefore disagree inside a single statement.

Four renderings use the quoted form: the conditional drop of a table, the conditional drop of a trigger, the identity continuation, and the master trigger. Each of them fails quietly. A drop whose `name = '...'` test finds nothing simply does not run, and the CREATE that follows then meets an object that already exists. `IDENT_CURRENT` of an unknown table gives NULL, so the `<=` comparison is not true and no reseed happens. The master trigger stores the altered text in `_T_FILE___`, and whoever reads that row probably cannot match it to a file.

Take a table "ART£" in a database with a Cyrillic collation, whose code page 1251 has no "£". `DropTable` now renders `WHERE name = 'ART£' AND type = 'U')  DROP TABLE [ART£]`. The server compares `sysobjects.name` with something like "ART?", so the condition is false although the table is there. With the new code the same call renders `WHERE name = N'ART£' AND type = 'U')  DROP TABLE [ART£]`. That literal is nvarchar, the same kind of text as the `name` column, so nothing is lost in the comparison.

For "ART" the drop gives `WHERE name = 'ART' AND type = 'U')  DROP TABLE [ART]` both before and after. I keep this on purpose. Prefixing every literal with `N` would be simpler and equally correct for the server, but it would change the text of every existing drop, identity and master trigger statement. The tests compare `Tsql` results with exact strings, and ASCII characters are the same in the code pages involved, so the prefix would bring nothing there. The prefix therefore depends on the content of the name.

The natural place for the decision is `Q`, because all four renderings already call it. Today `Q` returns only the escaped inside of the literal, and each caller writes the surrounding quotes itself. A prefix has to stand before the opening quote, so `Q` cannot add it while the callers own the quotes. I let `Q` return the whole literal, with its quotes and, when needed, the `N`. `kExists` then ends before the quote, and the callers drop theirs. The alternative is a second function that only gives the prefix, but then every caller would have to remember to call it with the right name.

The check itself is a small loop over the bytes. Texts in this program are Windows-1252, one byte per character, so any byte above 0x7F is a character outside ASCII. The cast to `unsigned char` matters, because a plain `char` may be signed, and then such a byte would be negative and never compare as greater than 0x7F. The quotes added around the name and the doubling done by `QuoteValue` are ASCII, so checking the finished literal gives the same answer as checking the name.

The trigger drop needs slightly more care. Its literal is the base, an underscore and the suffix, and today the last two are appended after `Q(s.base)`. Once `Q` closes the quote, they would land outside the literal. I build the full trigger name first from the trimmed base, and pass it to both `Q` and `N`. For base "ART___" and suffix 'I' this still gives `'ART____I'` and `[ART____I]`. For base "ART£" and suffix 'D' it gives `N'ART£_D'` and `[ART£_D]`.

In the identity continuation, the local `name` becomes simply `Q(s.table)` and is used twice as before. Both `IDENT_CURRENT` and `DBCC CHECKIDENT` accept a Unicode literal. With "ART£___" and `above` 41 the text starts with `IF IDENT_CURRENT(N'ART£___') <= 41` and still reseeds to 42. In the master trigger the literal is a value selected into `_T_FILE___`, so the prefix keeps the stored name intact.

Two things still have to be checked elsewhere. The prefix only helps if the statement itself reaches the server as Unicode, which the connection layer and its ODBC driver probably ensure when they convert the text. The row statements that put a table name in quotes, such as the query for the last identity value, are built outside these functions and may deserve the same treatment.

A test should pin both sides. The existing exact texts for "ART" and "ART___" guard the ASCII case. New cases should render the table drop, the trigger drop, the identity continuation and the master trigger for a name with the byte 0xA3, and expect `N'` in each. One more case should combine that byte with an apostrophe, so that the doubled quote and the prefix are seen together.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Shared head of both conditional drops. Each caller adds the quoted name, the sysobjects type
-// ('U' for a table, 'TR' for a trigger) and the DROP, so the drop runs only when that object
-// exists.
-constexpr char kExists[] = "IF EXISTS (SELECT name FROM sysobjects WHERE name = '";
-
-// N is for names inside brackets and Q for names inside quotes; both trim first, so " ART " and
-// "ART" render alike.
+// Shared head of both conditional drops. Each caller adds the name as a literal (Q), the
+// sysobjects type ('U' for a table, 'TR' for a trigger) and the DROP, so the drop runs only when
+// that object exists.
+constexpr char kExists[] = "IF EXISTS (SELECT name FROM sysobjects WHERE name = ";
+
+// Whether `text` holds only ASCII characters, which no code page of a database alters.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    // Through unsigned char: a plain char may be signed, and then no byte would be above 0x7F.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// N is for names inside brackets and Q for names as string literals; both trim first, so " ART "
+// and "ART" render alike.
 std::string N(std::string_view name) { return BracketName(Trim(name)); }
-std::string Q(std::string_view name) { return QuoteValue(Trim(name)); }
+
+// The whole literal, quotes included: 'ART', but N'ART£'. SQL Server converts a literal without
+// the N to the code page of the database, which may lack a character outside ASCII; the name
+// would then no longer be the one written in brackets.
+std::string Q(std::string_view name) {
+  const std::string literal = "'" + QuoteValue(Trim(name)) + "'";
+  if (IsAscii(literal)) return literal;
+  return "N" + literal;
+}
 
 // The column's name as written in T-SQL: its Nome_Sql, trimmed.
 std::string ColumnName(const ColumnDef& c) {
@@ -49,7 +66,7 @@
 }
 
 std::string TsqlOf(const DropTableStatement& s) {
-  return kExists + Q(s.table) + "' AND type = 'U')  DROP TABLE [" + N(s.table) + "]";
+  return kExists + Q(s.table) + " AND type = 'U')  DROP TABLE [" + N(s.table) + "]";
 }
 
 std::string TsqlOf(const CreateTableStatement& s) {
@@ -68,16 +85,17 @@
 }
 
 std::string TsqlOf(const DropTriggerStatement& s) {
-  // The master trigger of an event table: base "ART___" with 'I' gives "ART____I".
-  std::string suffix(1, s.suffix);
-  return kExists + Q(s.base) + "_" + suffix + "' AND type = 'TR')  DROP TRIGGER [" + N(s.base) +
-         "_" + suffix + "]";
+  // The master trigger of an event table: base "ART___" with 'I' gives "ART____I". The name is
+  // put together first, because Q closes the literal.
+  const std::string trigger = Trim(s.base) + "_" + s.suffix;
+  return kExists + Q(trigger) + " AND type = 'TR')  DROP TRIGGER [" + N(trigger) + "]";
 }
 
 std::string TsqlOf(const ContinueIdentityStatement& s) {
-  // IDENT_CURRENT and CHECKIDENT take the table as a string literal, hence the quotes around Q's
-  // text; above 41 reseeds to 42.
-  const std::string name = "'" + Q(s.table) + "'";
+  // IDENT_CURRENT and CHECKIDENT take the table as a string literal, hence Q and no brackets. A
+  // name the server does not find gives NULL, and then nothing is reseeded; above 41 reseeds to
+  // 42.
+  const std::string name = Q(s.table);
   return "IF IDENT_CURRENT(" + name + ") <= " + std::to_string(s.above) + " DBCC CHECKIDENT (" +
          name + ", RESEED, " + std::to_string(s.above + 1) + ") WITH NO_INFOMSGS";
 }
@@ -110,11 +128,12 @@
              mirror + "] SET [_T_TIPO___]=' ' WHERE [_T_IDX___]=@IDX  RETURN END IF @TIPO=' ' " +
              EventInsert(s.event, list, "inserted", 'U');
     // Built on the event table: each inserted event row adds a master row that names the mirror
-    // table and carries the event's _T_PROGR___.
+    // table and carries the event's _T_PROGR___. The name is a value here, stored as Q's literal
+    // gives it.
     case TriggerKind::kMaster:
       return "CREATE TRIGGER [" + N(s.event) + "_I] ON [dbo].[" + N(s.event) +
-             "] AFTER INSERT AS INSERT INTO [_T_MASTER___] ([_T_FILE___],[_T_PROGR___]) SELECT '" +
-             Q(s.mirror) + "',[_T_PROGR___] FROM inserted ";
+             "] AFTER INSERT AS INSERT INTO [_T_MASTER___] ([_T_FILE___],[_T_PROGR___]) SELECT " +
+             Q(s.mirror) + ",[_T_PROGR___] FROM inserted ";
   }
   // Only a kind outside the four reaches here, and it gives an empty text.
   return "";
